When a single statement result in a decoded answer fails with a server error, the decode fuzz target only checks that the result has an "error" member. A wrong error text passes unnoticed, as does a result that decodes to rows although its one "error" member is a text. The target should catch both, without false alarms when the "error" member is repeated.

For an error that covers the whole answer, LLVMFuzzerTestOneInput already compares the decoder's text with the one nlohmann-json reads. For an error inside one statement result it does much less: the ServerError branch of the loop only asks whether expected[i] is an object that contains "error". The success branch hands the result to check_series and itself says nothing about an "error" member; check_series probably compares only series and rows. Yet decode_next promises ServerError with that text whenever a result has a text member "error", so both halves of that promise go largely untested.

The obvious fix is to compare series.error().detail() with expected[i]["error"] directly. That is not safe, because a Json object keeps only the last of several members with the same name, and I still have to check which of them the decoder reports. A fuzzer finds repeated keys quickly, and a false alarm there would hide real findings. So I gather the "error" members while nlohmann-json parses, through its parser callback, and accept a reported text if it equals any of them. The callback always returns true, so nothing is filtered out of the reference document, and the body is still parsed by nlohmann-json only once.

Take {"results":[{"error":"a"}]}. If the decoder reported "b", the present branch would pass, because the member exists; with the new check the only gathered text is "a", so the target aborts. If the decoder returned a list of series instead, the success branch would now abort as well. For {"results":[{"error":"a","error":"b"}]} the reference object holds only "b", but the gathered list holds "a" and "b", so a ServerError with either text passes. On success I insist on a refusal only when there is exactly one "error" member and it is a text, since the contract does not clearly settle the repeated case.

The gathering has to stay aligned with expected. Every element of "results" gets its own entry, including numbers and arrays, because the loop goes on after a result that fails to decode. A repeated "results" key clears the list, which matches the reference keeping the last one. An "error" that is an object or array raises no value event at its own depth, so it stays null and never counts as a text. The at_error flag is reset for each new element, and values are taken only inside "results"; otherwise a later array could overwrite or misplace an entry. A size check before the loop guards the indexing.

The seeds worth having are a single text error, a repeated one, an "error" of null or an object, and a scalar element ahead of a failing statement, as in {"results":[5,{"error":"a"}]}, where the text must land at index 1. The branch for ResponseDecoding keeps its two checks as they are.

@@ -75,11 +75,38 @@
   }
 }
 
+// Parses `body` with nlohmann-json, gathering into `errors` the members "error" of each element
+// of "results", repeated ones included: a Json object keeps only the last of them, and the
+// decoder may report another. One that is an object or an array is gathered as null.
+Json parse_reference(const std::string& body, std::vector<std::vector<Json>>& errors) {
+  using Event = Json::parse_event_t;
+  bool in_results = false, at_error = false;
+  auto gather = [&](int depth, Event event, Json& parsed) {
+    if (depth == 1 && event == Event::key) {
+      in_results = parsed.get_ref<const std::string&>() == "results";
+      if (in_results) errors.clear();
+    } else if (in_results && depth == 2 &&
+               (event == Event::value || event == Event::object_start ||
+                event == Event::array_start)) {
+      errors.emplace_back();
+      at_error = false;
+    } else if (in_results && depth == 3 && event == Event::key) {
+      at_error = parsed.get_ref<const std::string&>() == "error";
+      if (at_error) errors.back().emplace_back();
+    } else if (in_results && at_error && depth == 3 && event == Event::value) {
+      errors.back().back() = parsed;
+    }
+    return true;
+  };
+  return Json::parse(body, gather, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string body(reinterpret_cast<const char*>(data), size);
-  Json reference = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  std::vector<std::vector<Json>> errors;
+  Json reference = parse_reference(body, errors);
 
   auto results = StatementResults::parse(body);
   if (!results) {
@@ -98,13 +125,21 @@
   FUZZ_CHECK(!reference.is_discarded() && reference.is_object());
   const Json& expected = reference["results"];
   FUZZ_CHECK(expected.is_array() && expected.size() == results->size());
+  FUZZ_CHECK(errors.size() == expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     FUZZ_CHECK(results->size() == expected.size() - i);
     auto series = results->decode_next<FuzzRow>();
     if (series) {
+      FUZZ_CHECK(errors[i].size() != 1 || !errors[i].front().is_string());
       check_series(expected[i], *series);
     } else if (series.error().kind() == InfluxDbError::Kind::ServerError) {
       FUZZ_CHECK(expected[i].is_object() && expected[i].contains("error"));
+      const std::string& text = series.error().detail();
+      bool found = false;
+      for (const Json& error : errors[i]) {
+        if (error.is_string() && error.get_ref<const std::string&>() == text) found = true;
+      }
+      FUZZ_CHECK(found);
     } else {
       FUZZ_CHECK(series.error().kind() == InfluxDbError::Kind::ResponseDecoding);
       FUZZ_CHECK(series.error().detail().starts_with("could not deserialize: "));
